The block-work tests only learn what the rule allows by doing the work. `BlockWorkRefusal`, which answers the same question before anything is touched, is never called, and neither is `IsClear`. If either drifted from what `DoBlockWork` does, these tests would still pass. Please cover both for every clear and copy. The advance answer should agree with the outcome for each kind of file, and for a sidecar before and after it is emptied. A refused attempt on a sidecar must not get in the way of a permitted clear. Failures should name the work rather than number it.

The loop over kinds of file opens an image, calls `DoBlockWork` with one entry of `kAll`, and compares the returned `done` with whether the expected refusal is empty. That pins what happens when the work is attempted. It says nothing about `BlockWorkRefusal`, which `metadata/BlockWork.h` declares as the way to learn the refusal without doing the work, nor about `IsClear`, which separates the clears from the copies.

The batch's ClearExif and the window's clear and copy work both follow this rule, so a caller may well ask first and act later. If the advance answer were empty where `DoBlockWork` refuses, or carried a different text, a user could be offered work that is then turned down, or be given two explanations for one refusal. The present checks cannot detect that, because they only look at the second half of the exchange.

The loop over kinds is the natural place for the main check, because it already pairs each file with an expected outcome for each work. I ask `BlockWorkRefusal` right after `before` is counted and before `DoBlockWork` runs, and keep the answer in `asked`. Its emptiness has to match the emptiness of `c.refusals[i]`, which is the condition `done` is already held to. Asking before acting matters, since a permitted clear changes the image and the answer should describe the file as it was opened.

When the work is refused, I also require `reason` to equal `asked` exactly. The header describes `reason` as the refusal, or as why a copy failed. The loop's existing check that `reason` starts with the path and the expected text shows that the refusals here are the rule's own, so full equality is the right strength. When the work is done I compare no texts, because the header promises nothing about `reason` in that case.

For `IsClear` I want the expected answers written down, not computed. Deriving them from a position, such as the first four entries of `kAll`, would tie the test to the order of the array. So each entry of `kAll` becomes a small struct holding the work, its name and whether it is a clear. A short test then walks the table: the four clears must give true and the four copies false.

The name in that struct also serves the traces. Today the trace for index 6 ends in "work 6", and the reader has to count through `kAll` to find out that this is `CopyIptcToXmp`. With the table, the trace ends in "work CopyIptcToXmp". With more checks made per work, a failure that names it directly saves that counting. The loop keeps its index, because the expected refusals are still looked up by position.

The sidecar test needs something more. At present it opens the sidecar and goes straight to the permitted clear, so every image it saves is one on which nothing was refused earlier. A window can plausibly keep one image open while a user tries one thing and then another. A refusal that left some trace in the image would then show up in the later clear or save, and this test would miss it.

I therefore go through all of `kAll` on the opened sidecar before the clear. For `ClearXmp` and `ClearAll` the advance answer must be empty. For the other six it must not be, and `DoBlockWork` must return false for each of them. The existing clear, save and ExifTool checks then run on that same image. This gives the promise that a refused image is left as it was a practical test, beyond counting the entries of its metadata set.

Take the pass where `work` is `ClearXmp`. Under the present lines a single `DoBlockWork` call happens before the save. Under the new ones `refusals` receives eight strings, of which those at indices 2 and 3 are empty; six attempts are turned down, and only then does the clear run. The outcome expected from the save is the same as before, and so are the checks made on the file afterwards.

The eight answers are kept because the file is opened again once it has been emptied. At that point it holds no Xmp or Exif entries, but it is still a sidecar, and the header bases the rule on the kind of file. The path is the same as well, so each answer should be equal to the earlier one, text included. Comparing the strings catches a rule that starts to allow an Exif clear merely because there is nothing left to clear.

The TIFF test shows the limit of the advance answer. There the rule permits the clear in every case, and it is the save that refuses it where the format cannot hold the result. Since the test already asserts that `DoBlockWork` succeeds, `BlockWorkRefusal` must be empty for the same image and work. I state that explicitly with a comment, so that nobody reads an empty answer as a promise that the save will succeed.

I considered calling `BlockWorkRefusal` twice and comparing the answers, or checking that the question leaves the image unchanged. It takes the image by const reference, so such checks would add little. I also leave out the wording of the refusals in the new places, because the loop over kinds already compares it with the expected texts, and repeating those would only mean more strings to maintain. The opening comment gains a clause about the advance answer, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // The rule of what a clear or copy may do to a file, over every kind it tells
-// apart: which work each kind refuses, that a refused image is left as it was
-// in memory, and that a sidecar's XMP clear writes a packet without
-// properties that ExifTool reads as such.
+// apart: which work each kind refuses, that the rule asked beforehand answers
+// as the work itself does, that a refused image is left as it was in memory,
+// and that a sidecar's XMP clear writes a packet without properties that
+// ExifTool reads as such.
 #include "ImageTestSupport.h"
 
 #include "metadata/BlockWork.h"
@@ -14,9 +15,22 @@
 
 namespace {
 
-constexpr BlockWork kAll[] = {
-    BlockWork::ClearExif,     BlockWork::ClearIptc,     BlockWork::ClearXmp,      BlockWork::ClearAll,
-    BlockWork::CopyExifToXmp, BlockWork::CopyXmpToExif, BlockWork::CopyIptcToXmp, BlockWork::CopyXmpToIptc,
+// A work, its name for the traces, and whether it is a clear (else a copy).
+struct NamedWork {
+    BlockWork work;
+    const char* name;
+    bool clear;
+};
+
+constexpr NamedWork kAll[] = {
+    {BlockWork::ClearExif, "ClearExif", true},
+    {BlockWork::ClearIptc, "ClearIptc", true},
+    {BlockWork::ClearXmp, "ClearXmp", true},
+    {BlockWork::ClearAll, "ClearAll", true},
+    {BlockWork::CopyExifToXmp, "CopyExifToXmp", false},
+    {BlockWork::CopyXmpToExif, "CopyXmpToExif", false},
+    {BlockWork::CopyIptcToXmp, "CopyIptcToXmp", false},
+    {BlockWork::CopyXmpToIptc, "CopyXmpToIptc", false},
 };
 
 class BlockWorkTest : public ImageTest {
@@ -42,6 +56,13 @@
 };
 
 } // namespace
+
+TEST_F(BlockWorkTest, TheClearsAreToldFromTheCopies)
+{
+    for (const NamedWork& named : kAll) {
+        EXPECT_EQ(IsClear(named.work), named.clear) << named.name;
+    }
+}
 
 TEST_F(BlockWorkTest, EachKindRefusesWhatItCannotUndergo)
 {
@@ -83,13 +104,18 @@
     };
     for (const Case& c : cases) {
         for (std::size_t i = 0; i < std::size(kAll); ++i) {
-            SCOPED_TRACE(std::string(c.name) + ", work " + std::to_string(i));
+            SCOPED_TRACE(std::string(c.name) + ", work " + kAll[i].name);
             CImiPtr<CImiImage> image = OpenImage(c.path);
             const std::size_t before = image->GetMetadata() ? image->GetMetadata()->GetItemCount(0) : 0;
+            // The rule asked before anything is done.
+            const std::string asked = BlockWorkRefusal(*image, kAll[i].work);
+            EXPECT_EQ(asked.empty(), c.refusals[i].empty()) << asked;
             std::string reason;
-            const bool done = DoBlockWork(*image, kAll[i], reason);
+            const bool done = DoBlockWork(*image, kAll[i].work, reason);
             EXPECT_EQ(done, c.refusals[i].empty()) << reason;
             if (!done) {
+                // The work is refused in the very words of the answer.
+                EXPECT_EQ(reason, asked);
                 EXPECT_EQ(reason.rfind(c.path + c.refusals[i], 0), 0u) << reason;
                 EXPECT_TRUE(reason.find("поэтому он оставлен как был") != std::string::npos
                             || reason.find("поэтому файл оставлен как был") != std::string::npos)
@@ -109,6 +135,18 @@
         const std::string sidecar = MakeSidecar();
         ASSERT_NE(testsupport::ExifToolJson({sidecar}).find("\"XMP-"), std::string::npos);
         CImiPtr<CImiImage> image = OpenImage(sidecar);
+        // What the rule answers for each work of kAll. The work it refuses is
+        // tried first: the same image still takes the clear after it.
+        std::vector<std::string> refusals;
+        for (const NamedWork& named : kAll) {
+            const bool allowed = named.work == BlockWork::ClearXmp || named.work == BlockWork::ClearAll;
+            refusals.push_back(BlockWorkRefusal(*image, named.work));
+            EXPECT_EQ(refusals.back().empty(), allowed) << named.name << ": " << refusals.back();
+            if (!allowed) {
+                std::string why;
+                EXPECT_FALSE(DoBlockWork(*image, named.work, why)) << named.name;
+            }
+        }
         std::string reason;
         ASSERT_TRUE(DoBlockWork(*image, work, reason)) << reason;
         ImageSaveOptions options;
@@ -127,6 +165,10 @@
         ASSERT_TRUE(again->GetMetadata());
         EXPECT_EQ(again->GetMetadata()->GetItemCount(kFamilyXmp), 0);
         EXPECT_EQ(again->GetMetadata()->GetItemCount(kFamilyExif), 0);
+        // Emptied, it is a sidecar all the same: the rule answers as before.
+        for (std::size_t i = 0; i < std::size(kAll); ++i) {
+            EXPECT_EQ(BlockWorkRefusal(*again, kAll[i].work), refusals[i]) << kAll[i].name;
+        }
         again->Close();
     }
 }
@@ -215,6 +257,10 @@
             EXPECT_EQ(VerifyBlockWork(work, cleared, message), c.refused ? E_IMI_WRITE_NOT_SUPPORTED : S_OK) << message;
 
             CImiPtr<CImiImage> image = OpenImage(path);
+            // The rule refuses none of these beforehand: that the format
+            // cannot hold a clear is found by the save.
+            const std::string asked = BlockWorkRefusal(*image, work);
+            EXPECT_TRUE(asked.empty()) << asked;
             std::string reason;
             ASSERT_TRUE(DoBlockWork(*image, work, reason)) << reason;
             int steps = 0;
